When fuzzy search collects near variants, every vocabulary word within a term's length window goes through the full edit-distance computation unless it is the term itself. Most of those words plainly share too few letters with the term to be within its distance, and a query of several terms pays that cost once per term for the same word. Words whose letters alone rule them out should be dismissed cheaply. The accepted variants, their order and the 30000-row limit must stay the same. `levenshtein_calls` should count only distances really computed, so benchmarks will see it drop.

`VariantPass::offer` takes one vocabulary row and walks the terms whose length window admits it. For each of them it raises `rows_seen`, skips the row if it equals the term's own text, and otherwise runs the term's `DistanceMatcher`. Apart from the row limit and that comparison, the only thing that screens a row before the matcher is its length. Two words of similar length with hardly a letter in common therefore cost as much attention as a real near miss.

Length is a weak screen. A term of six characters has an allowed distance of 1, so its window is five to seven characters, which is where a large part of an ordinary vocabulary probably sits. Nearly all of those words are far more than one edit away, and the letters they contain usually show it.

The rule I want to rely on is simple. One edit deletes, inserts or replaces a single character, so it can account for at most one character that one word has and the other lacks. If the term holds more than `k` characters, counted with repeats, that the candidate lacks, the distance is above `k`. The same holds with the two words swapped. This is a lower bound on the distance, so it can dismiss a row but can never accept one.

To make the bound cheap I keep two 64-bit masks per word in `Letters`: `once` marks characters that occur at all, and `twice` marks those that occur at least a second time. Comparing two words is then a few mask operations and `std::popcount` calls. The row's masks are built once, however many terms look at it, and the terms' masks are built once in the constructor. A query can have up to 12 terms, so sharing the row's half of the work matters.

A character picks its bit by its low six bits, so different characters can share one. Digits fall on the same bits as the letters p to y, and é falls on the same bit as i. Sharing a bit can only make two words look more alike than they are, because treating two characters as equal never increases the distance. Such a row simply goes on to the matcher, which gives the exact answer. Counting stops at two for the same reason: "aaaa" and "aa" look identical to the masks, and the matcher still tells them apart.

Take the term "parser" with `k` equal to 1 and the row "search". Today the row is counted in `levenshtein_calls` and `distance_ascii` runs, only to return nothing. With the masks, "parser" has a p and a second r that "search" lacks. That makes two missing characters against an allowance of one, so the row is dropped before the counter and the matcher.

The row "parse" shows the other side. The term has one character too many, the second r, and the row has nothing the term lacks. Both directions are within 1, the matcher runs, finds distance 1, and the row is accepted as it is now. The row "sparer" has exactly the same letters as "parser" in another order, so the masks cannot rule it out. The matcher runs and rejects it at distance 2, again as now. Over these three rows `levenshtein_calls` goes from three to two, while `accepted` is identical.

The position of the check inside the loop matters. `rows_seen` has to rise, and the term has to close at `kVocabularyRowLimit`, before anything is dismissed. If dismissed rows did not count, a term would read past its 30000 rows and could accept words it does not accept today. The check therefore comes after the limit and after the comparison with `t.text`, and `vocabulary_rows` is still raised at the top of `offer` for each row that some term wants.

`levenshtein_calls` does change meaning slightly in practice: it is raised only when a distance is computed. I prefer that to counting dismissed rows, because the name says calls, and a benchmark reading it should see the work that really happens. Both forms of `collect_variants` go through the same pass, so the table scan and a loaded vocabulary should still report the same figure for the same rows. I record this in the comment above the table-scanning form.

Non-ASCII rows need decoding before their characters can be compared. Today the loop decodes such a row into `scratch_` the first time a matcher needs it. I move that into `read_letters`, which decodes when necessary and returns the masks. `offer` keeps the result in a `std::optional` that is filled by the first term needing it, so decoding still happens at most once per row and not at all when the row only meets its own text. `scratch_` is then ready for `matcher.distance`, since a non-ASCII row can reach the matcher only after `read_letters` has run.

One alternative is to put the check inside `DistanceMatcher`, but the matcher sees one candidate for one term, so the row's masks would be rebuilt for each term. Storing masks with every row of a loaded vocabulary would avoid even the one computation per row. However, it would enlarge a structure that is kept across searches and has to follow edits, and the table scan would gain nothing from it. Building the masks in the pass serves both sources and touches no shared type.

It is fair to ask whether the masks pay off for a single term, since they also read each character of the row. The work per character is a shift and four bitwise operations, whereas the matcher probably does noticeably more per character and is also a separate call. I expect a gain even there and a larger one with several terms, but a benchmark should confirm it. For long terms the masks fill up and dismiss fewer rows, which costs a little time but never correctness.

The check reads `t.scalars` and `t.k`, while the matcher holds its own copy of the term and bound. The results stay the same only if the two agree. The length window already depends on `t.scalars` and `t.k` in the same way, so this is not a new kind of assumption, but it is still worth checking where the terms are built. Terms with `k` of 0 never get a bit in `wanted_`, so their masks stay empty and are never consulted.

The helpers are `constexpr`, so the three example rows can be asserted next to them at compile time, in keeping with the `static_assert` the class already has. A wider test should compare `accepted` for each term against `bounded_levenshtein` applied to every row of the window, with repeated letters, digits and non-ASCII words in the vocabulary. It should also confirm that `rows_seen` and `vocabulary_rows` count dismissed rows, and that `levenshtein_calls` is the same for the table and the loaded vocabulary.

@@ -1,22 +1,65 @@
 #include "workspace_index/variants.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "workspace_index/unicode.h"
 
 namespace lirn::workspace_index {
 namespace {
 
+// The characters of a word without their order: a bit for each character it
+// holds, and one for each it holds at least twice. Characters alike in their
+// low six bits share a bit, which can only make two words look closer.
+struct Letters {
+  std::uint64_t once = 0;
+  std::uint64_t twice = 0;
+};
+
+template <typename Chars>
+constexpr Letters letters_of(const Chars& word) {
+  Letters letters;
+  for (const auto c : word) {
+    const std::uint64_t bit = std::uint64_t{1} << (static_cast<char32_t>(c) & 63);
+    letters.twice |= letters.once & bit;
+    letters.once |= bit;
+  }
+  return letters;
+}
+
+// At least this many characters of `a` have no counterpart in `b`.
+constexpr std::size_t missing_letters(const Letters& a, const Letters& b) {
+  return static_cast<std::size_t>(std::popcount(a.once & ~b.once) +
+                                  std::popcount(a.twice & ~b.twice));
+}
+
+// False when the letters alone put two words more than `k` edits apart: one
+// edit makes up for at most one missing character on either side. True
+// decides nothing, the distance is still to be computed.
+constexpr bool within_reach(const Letters& a, const Letters& b, std::size_t k) {
+  return missing_letters(a, b) <= k && missing_letters(b, a) <= k;
+}
+
+static_assert(within_reach(letters_of(std::string_view("parser")),
+                           letters_of(std::string_view("parse")), 1));
+static_assert(within_reach(letters_of(std::string_view("parser")),
+                           letters_of(std::string_view("sparer")), 1));
+static_assert(!within_reach(letters_of(std::string_view("parser")),
+                            letters_of(std::string_view("search")), 1));
+
 // Hands vocabulary rows to the terms still taking them (k >= 1 and fewer
 // than 30000 rows of their own length window seen). Each term looks only at
 // the rows its window admits and stops after 30000 of them, exactly as a
-// separate length-filtered query per term would.
+// separate length-filtered query per term would. A row whose letters rule it
+// out counts as seen but is spared the distance.
 class VariantPass {
   static_assert(kMaxQueryTerms <= 32, "one bit per query term");
 
  public:
-  explicit VariantPass(std::vector<FuzzyTerm>& terms) : terms_(terms) {
+  explicit VariantPass(std::vector<FuzzyTerm>& terms) : terms_(terms), letters_(terms.size()) {
     for (std::size_t i = 0; i < terms_.size(); ++i) {
       const auto& t = terms_[i];
       if (t.k == 0) continue;
@@ -25,6 +68,7 @@
       if (wanted_.size() <= hi) wanted_.resize(hi + 1, 0);
       for (std::size_t len = n > t.k ? n - t.k : 0; len <= hi; ++len)
         wanted_[len] |= std::uint32_t{1} << i;
+      letters_[i] = letters_of(t.scalars);
       ++open_;
     }
   }
@@ -36,28 +80,30 @@
     if (!wants(m)) return;
     if (stats) ++stats->vocabulary_rows;
     const bool ascii = term.size() == m;
-    bool decoded = false;
+    std::optional<Letters> letters;  // of this row, once a term needs them
     for (std::uint32_t bits = wanted_[m]; bits; bits &= bits - 1) {
-      auto& t = terms_[static_cast<std::size_t>(std::countr_zero(bits))];
+      const auto i = static_cast<std::size_t>(std::countr_zero(bits));
+      auto& t = terms_[i];
       if (++t.rows_seen == kVocabularyRowLimit) close(t);
       if (term == t.text) continue;
+      if (!letters) letters = read_letters(term, ascii);
+      if (!within_reach(letters_[i], *letters, t.k)) continue;
       if (stats) ++stats->levenshtein_calls;
-      std::optional<std::size_t> d;
-      if (ascii) {
-        d = t.matcher.distance_ascii(term);
-      } else {
-        if (!decoded) {
-          scratch_.clear();
-          for (std::size_t pos = 0; pos < term.size();) scratch_.push_back(next_scalar(term, pos));
-          decoded = true;
-        }
-        d = t.matcher.distance(scratch_);
-      }
+      const auto d = ascii ? t.matcher.distance_ascii(term) : t.matcher.distance(scratch_);
       if (d) t.accepted.emplace_back(std::string(term), doc);
     }
   }
 
  private:
+  // The letters of a row's word. One that is not ASCII is left decoded in
+  // `scratch_`, where the matchers take it from.
+  Letters read_letters(std::string_view term, bool ascii) {
+    if (ascii) return letters_of(term);
+    scratch_.clear();
+    for (std::size_t pos = 0; pos < term.size();) scratch_.push_back(next_scalar(term, pos));
+    return letters_of(scratch_);
+  }
+
   void close(const FuzzyTerm& t) {
     const std::uint32_t bit = std::uint32_t{1} << static_cast<std::size_t>(&t - terms_.data());
     const std::size_t n = t.scalars.size();
@@ -66,6 +112,7 @@
   }
 
   std::vector<FuzzyTerm>& terms_;
+  std::vector<Letters> letters_;       // per term, empty for one with k == 0
   std::vector<std::uint32_t> wanted_;  // per length in characters, the terms taking it
   std::size_t open_ = 0;
   std::u32string scratch_;
@@ -84,7 +131,9 @@
 }  // namespace
 
 // One pass over the vocabulary table for every term with k >= 1, so repeated
-// and multiple terms cost one scan.
+// and multiple terms cost one scan. `stats` counts every row some term takes
+// as a vocabulary row, but as Levenshtein calls only the distances computed,
+// not the rows a term's letters rule out.
 std::expected<void, SqliteFailure> collect_variants(Connection& conn, std::vector<FuzzyTerm>& terms,
                                                     SearchStats* stats) {
   auto [low, high] = length_window(terms);
